The exceptions for building a keyword from an attribute name are kept in two ways. Some are table rows. Others are written into the conditions of the functions: single tags, word endings such as "de" and "Pre", the "Cut" case, and the spelled-out beginnings "2", "3" and "k-". Taking in one more odd name from the standard therefore means changing control flow and re-checking the order of the tests. Please have these exceptions kept as table data, so that another of the same sort is one more row. The keyword produced for any tag and name must stay exactly as it is today.

The keyword builder mixes general rules with exceptions, and the exceptions live in two kinds of place. `kGiven` and `kJoined` are tables. In `begins_word`, by contrast, the tags 0x00240068, 0x40101029 and 0x00520038 are compared inside conditions, and so are the endings "de", "De", "pre", "Pre" and "Cut". `make_keyword` adds two more: tag 0x00000800 before the `kGiven` loop, and the beginnings "3", "2" and "k-" after it.

The cost is in maintenance, because every result is computed as intended today. Someone who meets a new name whose hyphen joins has to decide which condition to extend. The tag 0x00520038 shares a condition with "de" and "De", although the two have nothing to do with each other. The "Cut" case hides in a negated return expression with the bare number 13. These are facts about names, so they read better as rows than as boolean logic.

I sort the exceptions by the question each one answers. Does this tag run on after this separator? That needs a tag and a character. Does the text before the hyphen end in something that joins? That needs an ending and a smallest hyphen position. Is this hyphen inside a known word? That needs the two halves of the word. Is the beginning spelled differently? That needs the beginning and its spelling. So there are four small tables, and `kGiven` stays for whole names.

One alternative is to move all the odd names into `kGiven` as complete name and keyword pairs. It would look uniform, but it changes behaviour: the endings apply to any name that contains them, whatever its tag, and full names would cover only the ones I think to list. A single table of rules with a kind field is also possible, but most rows would then carry fields that mean nothing for their kind. Separate tables keep each row complete.

The tag rows go first in `begins_word`. Today a blank is settled by its own test: it begins a word unless the tag is one of two. The hyphen tag is tested only after that, so it never affects blanks. Storing the separator in the row keeps this distinction, because a blank under 0x00520038 matches no row and still begins a word, and a hyphen under 0x00240068 falls through to the hyphen checks as it does now. Once the tag rows are done, a blank returns true at once.

For the endings, the position matters only for "Cut", which joins when `at` is 13 or more. The other four get 0, which every position satisfies. Take a name under an ordinary tag where "Cut" is followed by a hyphen at position 3. The present return expression gives true, because 3 is below 13, and the new row is skipped for the same reason, so the function reaches its final `return true`. With the hyphen at position 13, both forms return false. The order of these checks does not matter, since each of them can only return false.

The joined words deserve the most care. The present code finds the hyphen's index in the word, steps back by it in the name and compares the whole word. With the word split at the hyphen, the first half must end the text before `at` and the second half must start the text after it. The hyphen itself is already known, because blanks have returned. The bound `at >= hyphen` is covered by `ends_with`, which is false when the text before is shorter. Taking `name.substr(at + 1)` is safe even for a trailing hyphen, since it then yields an empty view.

As an example, take "A-scan" with the hyphen at 1. Today the lookup compares the name from position 0 with "A-scan" and returns false, so the next letter is not raised. Under the split row, the text before is "A" and the text after is "scan", and the answer is again false. For "De-identification" the hyphen is at 2 and the text before is "De". Both forms return false through the ending, so the keyword is "Deidentification".

The tag 0x00000800 has its keyword whatever its name says, so a plain `kGiven` row with a name would be narrower than today. I give the row a marker, `kAnyName`, which the lookup accepts in place of an equal name. The marker is compared with the row's name and never with the caller's, so an attribute that happened to be named "*" would get no special treatment. The tag is checked first, so the row cannot affect any other tag.

The beginnings keep one detail that is easy to lose: the walk resumes at position 1 in all three cases. For "k-" that leaves the hyphen to be read, so "k-space" adds "K", then the hyphen raises the next letter, and the result is "KSpace". For "3D" it adds "Three" and goes on with "D". Since no name can match two of the three rows, their order is irrelevant, and an empty name matches none. The comment at the top of the file also has to change, because it speaks of a fixed keyword for one tag as something apart from the table.

The signature of `make_keyword` stays, and its callers keep passing a tag and a name cut to `kMaxKeywordName` bytes, so nothing outside has to follow. A test should pin one name for each row of the new tables, a "Cut" hyphen on both sides of position 13, both separators for each of the three special tags, and 0x00000800 with two different names. Comparing the keywords of the whole dictionary before and after would be the strongest check that this is purely a reorganisation.

@@ -1,6 +1,7 @@
 /*
- * Builds the keyword of an attribute from its name. A fixed keyword for one tag and a short table
- * of names that no rule handles are looked up first. Otherwise the name is walked letter by
+ * Builds the keyword of an attribute from its name. The exceptions are rows in the tables below;
+ * the functions themselves name no tag and no word. A tag or a name that no rule handles is looked
+ * up first. Otherwise the name is walked letter by
  * letter: slashes, parentheses and apostrophes are dropped, a blank or hyphen is dropped and may
  * capitalise the next letter, where begins_word decides, and a unit at the end keeps its small
  * letter.
@@ -27,8 +28,38 @@
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-// Words whose hyphen begins no new one.
-constexpr std::string_view kJoined[] = {"Multi-energy", "Sub-operations", "A-scan", "B-scan"};
+// Tags in whose name this separator begins no new word.
+struct RunOn {
+  uint32_t tag;
+  char separator;
+};
+constexpr RunOn kRunOn[] = {{0x00240068, ' '}, {0x40101029, ' '}, {0x00520038, '-'}};
+
+// Endings after which a hyphen joins, if it stands at position `from` or later:
+// "De-identification" gives "Deidentification".
+struct Ending {
+  std::string_view text;
+  std::size_t from;
+};
+constexpr Ending kEndings[] = {{"de", 0}, {"De", 0}, {"pre", 0}, {"Pre", 0}, {"Cut", 13}};
+
+// Words whose hyphen begins no new one, split at that hyphen.
+struct Joined {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Joined kJoined[] = {
+    {"Multi", "energy"}, {"Sub", "operations"}, {"A", "scan"}, {"B", "scan"}};
+
+// Beginnings of a name whose first byte is spelled differently in the keyword.
+struct Start {
+  std::string_view text;
+  std::string_view spelling;
+};
+constexpr Start kStarts[] = {{"3", "Three"}, {"2", "Two"}, {"k-", "K"}};
+
+// As the name in a row of kGiven: the keyword holds whatever the name is.
+constexpr std::string_view kAnyName = "*";
 
 // Names that no rule leads from to the keyword which the standard prints.
 struct Given {
@@ -37,6 +68,7 @@
   std::string_view keyword;
 };
 constexpr Given kGiven[] = {
+    {0x00000800, kAnyName, "CommandDataSetType"},
     {0x00082229, "Anatomic Structure, Space or Region Sequence", "AnatomicStructureSpaceOrRegionSequence"},
     {0x0014511F, "Radius Along the Wedge", "RadiusAlongWedge"},
     {0x0016001E, "ISO Speed Latitude yyy", "ISOSpeedLatitudeyyy"},
@@ -50,38 +82,38 @@
 
 // A blank or a hyphen begins a new word, apart from a few names where the keyword runs on.
 bool begins_word(uint32_t tag, std::string_view name, std::size_t at) {
-  // A blank begins a word except in the names of these two tags.
-  if (name[at] == ' ') return tag != 0x00240068 && tag != 0x40101029;
+  for (const RunOn& row : kRunOn) {
+    if (row.tag == tag && row.separator == name[at]) return false;
+  }
+  if (name[at] == ' ') return true;
+  // Only a hyphen is left, and the text on either side of it decides.
   const std::string_view before = name.substr(0, at);
-  // After "de" or "pre" a hyphen joins: "De-identification" gives "Deidentification".
-  if (tag == 0x00520038 || before.ends_with("de") || before.ends_with("De")) return false;
-  if (before.ends_with("pre") || before.ends_with("Pre")) return false;
-  for (const std::string_view word : kJoined) {
-    const std::size_t hyphen = word.find('-');
-    // Looks back by the hyphen's position in the joined word: for "A-scan", with the hyphen at 1,
-    // the name is checked from at - 1.
-    if (at >= hyphen && name.substr(at - hyphen).starts_with(word)) return false;
+  const std::string_view after = name.substr(at + 1);
+  for (const Ending& ending : kEndings) {
+    if (at >= ending.from && before.ends_with(ending.text)) return false;
   }
-  return !(before.ends_with("Cut") && at >= 13);
+  for (const Joined& word : kJoined) {
+    if (before.ends_with(word.before) && after.starts_with(word.after)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void make_keyword(uint32_t tag, std::string_view name, Keyword& keyword) {
-  // Returning the void call ends the function after adding the fixed keyword.
-  if (tag == 0x00000800) return keyword.add("CommandDataSetType");
   for (const Given& row : kGiven) {
-    if (row.tag == tag && row.name == name) return keyword.add(row.keyword);
+    if (row.tag != tag) continue;
+    // Returning the void call ends the function after adding the keyword.
+    if (row.name == kAnyName || row.name == name) return keyword.add(row.keyword);
   }
   std::size_t at = 0;
-  // A leading 2 or 3 is spelled out; "k-" adds "K" and leaves at on the hyphen, so "k-space" goes
-  // on to give "KSpace".
-  if (name.starts_with('3') || name.starts_with('2')) {
-    keyword.add(name[0] == '3' ? "Three" : "Two");
+  // The spelling replaces the first byte alone: "k-" leaves at on the hyphen, so "k-space" goes on
+  // to give "KSpace".
+  for (const Start& start : kStarts) {
+    if (!name.starts_with(start.text)) continue;
+    keyword.add(start.spelling);
     at = 1;
-  } else if (name.starts_with("k-")) {
-    keyword.add("K");
-    at = 1;
+    break;
   }
   bool raise = false;
   for (; at < name.size(); ++at) {
